Numbered diagnostics and the parser's free-text errors, warnings and messages each carry their own copy of the same rules: the word that starts the line, which count goes up, and how the console and error-file lines are laid out. Changing a layout today means finding several format strings that must agree, and the padding is computed in one and typed by hand in others. Describe each kind of report once and let both families of report share it. Console text, error-file text, counts, hiding by error level and the point where the error limit acts must stay exactly as they are.

This is a restructuring of how reports are composed, so the first thing I need is a clear picture of what is duplicated. `vpost_error` works out a level from the number, then tests the number's range a second time to decide which count to raise, and then builds two heads, one for the console and one for the error file. `yyerror` does the counting and both heads again with the word written into the format strings. `_report_free_text` does the heads a third time for warnings and messages, while `yywarning` and `yymessage` each raise their own count.

The console layout shows the risk best. In `vpost_error` the kind is padded with `%*s` and a width of 8 minus the word's length. In `yyerror` the padding is three literal spaces after "Error". In `_report_free_text` it is one literal space, justified by a comment saying that both words have seven letters. These agree today, but only because somebody keeps them in step. A wider column or a different position format has to be made in three places for the console and three more for the error file.

The kind itself also has no name. `_message_level` returns 0 to 3, `kind_words` is indexed by that result, and the free-text functions compare `error_level` with 1, 2 and 3 directly. I want those values to have names, and I want the facts about a kind to sit in one table row. An enum with a fixed `int` underlying type does the naming, and it still compares with `error_level`, which is an `int`, without conversion surprises.

The table row holds the word, a pointer to the count that the kind adds to, and the tag that the console shows when there is no number. Fatal and error rows both point at `error_count`, which keeps the present rule that a fatal report counts as an error. I point at the existing variables instead of moving the counts into the table, because the three counts are read by name elsewhere. `driver/main.cpp`, for instance, prints the warning and message totals through their getters, and nothing about that needs to move.

The tag is needed because free-text reports are not uniform. A free-text error prints `0: ` after its position on the console, whereas a free-text warning or message prints nothing there. I could tidy that difference away, but it would alter console output that people or scripts may read, so it becomes data in the table instead. The fatal row has an empty tag that goes unused, since the free-text functions pass only error, warning and message.

One helper, `_report_here`, then builds both heads from the level, a console tag and a file tag, and hands them to the existing `_report`. I keep `_report` as the writer because its job is separate from the layout. The helper has to sit after `_line`, since it asks for the current position. Using `%-8s` gives the same padding as the computed width: "Error" and "Fatal" get three spaces, "Warning" and "Message" get one.

Take `yyerror("bad")` at line 12 of foo.c with the default level of 2. The present code writes `Error   foo.c(  12): 0: bad` to the console and `Error[yy] foo.c 12 : bad` to the error file, from two strings that name the kind themselves. Under the new code the word comes from the error row, the `0: ` from its tag and the `yy` from the free-text function, and both lines come out character for character the same.

For `yywarning("odd")` at line 7, the present console line is `Warning foo.c(   7): odd` and the file line is `Warning[yy] foo.c 7 : odd`. The new path pads "Warning" to eight columns, which is one space, and adds an empty tag, so the result is identical. A numbered report such as 1102 passes `1102: ` as the console tag and `1102` as the file tag, which gives the form that the padding comment already documents.

Counting has a corner that I must not lose. In `vpost_error` the message count goes up only for numbers from 3000 up to but not including 4000, while `_message_level` treats anything from 3000 up as a message. A number such as 4000 is therefore shown at level 3 but never counted. Raising the count by level alone would change that, so I keep an explicit test for numbers below 4000 in front of the increment and say why in a comment.

The two families also differ on hidden reports. A numbered report is counted before the level is checked, so a hidden warning still adds to the total. A free-text report that the level hides is neither counted nor shown. It would be tempting to fold both into one function, but that function would need a switch for this rule, so `vpost_error` and `_report_free_text` stay separate and share only the table and the head builder.

The error limit needs care as well. `vpost_error` compares `error_count` with `maxerror` after a report of any kind but fatal, whereas among the free-text functions only `yyerror` does so. `yyerror` also returns early when the error is hidden or the limit is pending, and in that case it must not reach the limit check. For that reason `_report_free_text` returns whether it reported anything, and `yyerror` checks the limit only when the answer is true. The other two ignore the result.

I leave the limit check in `yyerror` itself instead of moving it into the shared function because `_limit_reached` can throw. The present code calls `va_end` before that point, and keeping the check after `va_end` preserves this without a try block. Formatting still happens only after the level and pending tests pass, so the arguments of a hidden report stay unread, as they do now.

I also considered keeping `kind_words` and simply sharing a function for the heads. That would remove the repeated format strings, but the count for each kind would still be chosen by a range test in one place and by hand in three others. The table costs a few more lines and settles both questions, and a reader who wants to know what makes a warning a warning has one row to look at.

Tests should pin the exact lines for both outputs, because that is where a mistake would show. I would check one numbered error, one numbered warning, and a free-text report of each of the three kinds, comparing the console and error-file text in full. Beyond that, a number of 4000 or more at level 3 should appear without raising the message count, a hidden numbered warning should be counted, and a hidden free-text warning should not. A last case should repeat `yyerror` until the limit is reached and confirm that the final error is written before the compilation stops.

@@ -173,8 +173,9 @@
     {2103, "function '%s' can end without returning a value"},
 };
 
-// Indexed by _message_level's result, 0 to 3, so the order must match its ranges.
-const char* const kind_words[] = {"Fatal", "Error", "Warning", "Message"};
+// The kinds of report. The values are the levels that error_level is compared with, and they index
+// report_kinds.
+enum report_level_t : int { kLevelFatal = 0, kLevelError = 1, kLevelWarning = 2, kLevelMessage = 3 };
 
 // Shown for a number the table has no row for, so the line is never empty.
 const char kNoText[] = "(no description)";
@@ -188,6 +189,23 @@
 unsigned error_count = 0;
 unsigned warning_count = 0;
 unsigned message_count = 0;
+
+// What numbered and free-text reports share about one kind.
+struct report_kind_t {
+    const char* word;           // starts the line on the console and in the error file
+    unsigned* count;            // the count that a report of this kind adds to
+    const char* free_text_tag;  // what the console shows where a numbered report has "1102: "
+};
+
+// Indexed by report_level_t, so the order must match it. A fatal report ends the run as a failure:
+// it counts as an error, so the sign-off and the exit status never show a clean run.
+const report_kind_t report_kinds[] = {
+    {"Fatal", &error_count, ""},  // no free-text report is fatal, so this tag is unused
+    {"Error", &error_count, "0: "},
+    {"Warning", &warning_count, ""},
+    {"Message", &message_count, ""},
+};
+
 // A report is shown when its level is at most this; the default of 2 shows fatals, errors and
 // warnings and hides messages.
 int error_level = 2;
@@ -204,13 +222,13 @@
 // Created by the first suppress_message, so a lookup must allow for null.
 htable_t* suppressed_messages_table = nullptr;
 
-// 0 is fatal (below 1000), 1 an error, 2 a warning, 3 a message: for example, 1102 gives 1 and
-// 2001 gives 2.
-int _message_level(unsigned id) {
-    if (id < 1000) return 0;
-    if (id < 2000) return 1;
-    if (id < 3000) return 2;
-    return 3;
+// The kind that a number's range gives: for example, 1102 gives kLevelError and 2001 gives
+// kLevelWarning.
+report_level_t _message_level(unsigned id) {
+    if (id < 1000) return kLevelFatal;
+    if (id < 2000) return kLevelError;
+    if (id < 3000) return kLevelWarning;
+    return kLevelMessage;
 }
 
 // printf into a string that grows to fit: a long file name in an argument
@@ -304,6 +322,17 @@
     return line_source ? line_source() : 0;
 }
 
+// Writes one report of the given kind at the current position. console_tag stands between the
+// position and the text on the console; file_tag stands in the error file's brackets.
+void _report_here(report_level_t level, const std::string& console_tag, const std::string& file_tag,
+                  const std::string& text) {
+    const char* word = report_kinds[level].word;
+    // %-8s pads the word to 8 columns: "Error" gets 3 spaces, giving "Error   foo.c(  12):
+    // 1102: text" on the console and "Error[1102] foo.c 12 : text" in the file.
+    _report(_format("%-8s%s(%4d): %s", word, _filename(), _line(), console_tag.c_str()),
+            _format("%s[%s] %s %d : ", word, file_tag.c_str(), _filename(), _line()), text);
+}
+
 }  // namespace
 
 void error_set_position_source(error_file_source_t file, error_line_source_t line) {
@@ -420,7 +449,7 @@
     // Once the limit has been passed under deferral, reports are neither counted nor shown.
     if (limit_pending) {
         // Past the limit nothing is reported; a fatal fault still stops at once.
-        if (_message_level(resource_id) == 0) _abort_compilation();
+        if (_message_level(resource_id) == kLevelFatal) _abort_compilation();
         return;
     }
     // A suppressed number is dropped before counting, so it never counts toward the limit or the
@@ -432,41 +461,32 @@
     // An unknown number still gets a line, formatted from kNoText instead of a table text.
     const char* fmt = msg[0] ? msg : kNoText;
 
-    int level = _message_level(resource_id);
-    // A fatal message ends the run as a failure: it counts as an error, so
-    // the sign-off and the exit status never show a clean run.
-    if (resource_id < 2000)
-        error_count++;
-    else if (resource_id >= 2000 && resource_id < 3000)
-        warning_count++;
-    else if (resource_id >= 3000 && resource_id < 4000)
-        message_count++;
+    const report_level_t level = _message_level(resource_id);
+    // Numbers from 4000 up are shown as messages but are not counted.
+    if (resource_id < 4000) (*report_kinds[level].count)++;
 
     // Formatting happens only when the report is shown, so the arguments are not read otherwise.
     if (level <= error_level) {
-        const char* kind = kind_words[level];
-        std::string text = _vformat(fmt, ap);
-        // %*s pads the kind to 8 columns: "Error" gets 3 spaces, giving "Error   foo.c(  12):
-        // 1102: text" on the console and "Error[1102] foo.c 12 : text" in the file.
-        _report(_format("%s%*s%s(%4d): %u: ", kind, 8 - static_cast<int>(strlen(kind)), "", _filename(), _line(),
-                        resource_id),
-                _format("%s[%u] %s %d : ", kind, resource_id, _filename(), _line()), text);
+        const std::string number = std::to_string(resource_id);
+        _report_here(level, number + ": ", number, _vformat(fmt, ap));
     }
 
     // A fatal report stops the compilation even when error_level hides it.
-    if (level == 0) _abort_compilation();
+    if (level == kLevelFatal) _abort_compilation();
     if (error_count >= maxerror) _limit_reached();
 }
 
 namespace {
 
-// One free-text warning or message: `kind` is "Warning" or "Message", both
-// seven letters, so one space pads it to the console's 8 columns.
-void _report_free_text(const char* kind, const char* s, va_list ap) {
+// One free-text error, warning or message. Unlike a numbered report, one hidden by the level is
+// not counted either. Returns whether the report was counted and written.
+bool _report_free_text(report_level_t level, const char* s, va_list ap) {
+    if (level > error_level || limit_pending) return false;
+    const report_kind_t& kind = report_kinds[level];
+    (*kind.count)++;
     // ap is read once, so the caller must not use it again.
-    std::string text = _vformat(s, ap);
-    _report(_format("%s %s(%4d): ", kind, _filename(), _line()), _format("%s[yy] %s %d : ", kind, _filename(), _line()),
-            text);
+    _report_here(level, kind.free_text_tag, "yy", _vformat(s, ap));
+    return true;
 }
 
 }  // namespace
@@ -478,35 +498,26 @@
         post_error(1092, token_source ? token_source() : "end of input");
         return;
     }
-    // Unlike post_error, a free-text error hidden by the level is not counted either.
-    if (error_level < 1 || limit_pending) return;
-    error_count++;
     va_list ap;
     va_start(ap, s);
-    std::string text = _vformat(s, ap);
-    va_end(ap);
-    // Free-text errors carry number 0 on the console and "yy" in the error file's brackets.
-    _report(_format("Error   %s(%4d): 0: ", _filename(), _line()), _format("Error[yy] %s %d : ", _filename(), _line()),
-            text);
-    if (error_count >= maxerror) _limit_reached();
+    const bool reported = _report_free_text(kLevelError, s, ap);
+    va_end(ap);
+    // _limit_reached can throw, so it runs only after va_end.
+    if (reported && error_count >= maxerror) _limit_reached();
 }
 
 void yywarning(const char* s, ...) {
-    // Warnings and messages are not counted while hidden, and they never reach the error limit.
-    if (error_level < 2 || limit_pending) return;
-    warning_count++;
+    // Warnings and messages never reach the error limit, so the result is not needed.
     va_list ap;
     va_start(ap, s);
-    _report_free_text("Warning", s, ap);
+    _report_free_text(kLevelWarning, s, ap);
     va_end(ap);
 }
 
 void yymessage(const char* s, ...) {
-    if (error_level < 3 || limit_pending) return;
-    message_count++;
     va_list ap;
     va_start(ap, s);
-    _report_free_text("Message", s, ap);
+    _report_free_text(kLevelMessage, s, ap);
     va_end(ap);
 }
 
